On adapters that keep one boot-ROM block per port, a boot-image change has to reach every port that has a boot ROM. Today twboot writes the requesting port first and only then looks at the others, one after another. If one of them cannot be probed or read, or its block cannot take the setting, the run fails with the adapter's ports disagreeing about boot-image. Such a problem should be found before the run writes anything for that port. The message and exit status should stay the same, though the failure now comes before the port's configuration report, which is then not printed.

The trouble is in the order of work in `run_port`. When a run is configuring, it calls `write_port_images` first, then prints the report, and only after that calls `sync_boot_image` if the boot-image setting has to go to the other ports and was not already part of the block write. By the time the first sibling port is examined, the requesting port's new settings are on the adapter.

`sync_boot_image_on_ports` has the same weakness inside its own loop. For each port it probes, reads the block, puts the boot-image into it and writes it back, and then moves on to the next port. A failure on a later port returns from the middle of the loop, after the earlier ports have been written. Nothing in the loop undoes those writes, so the caller gets an error code and an adapter that is partly changed.

Take a two-port adapter where port 0 is given a new boot-image and the read of port 1's block fails. A failed read becomes -5 in twboot's convention. Under the present lines port 0's block is already written, its report is printed if `run.verbose` is not 0, and then the synchronisation message appears and the run stops with that failure. Port 0 now holds the new boot-image while port 1 still holds the previous one, although the setting is meant to be common to the adapter.

Under the new lines the same input fails earlier. The run probes both ports, takes port 0's block from its own memory, and fails on port 1's read with the same -5. It prints the same message and stops with the same status, but `write_port_images` has not been called, so both ports still hold what they held before. The report for port 0 is not printed either, which is right, because it would describe a configuration that never reached the adapter.

So I split the loop into two steps. `prepare_synced_blocks` does all the asking: it probes, reads and puts the boot-image into a copy of each block, and collects the results in a vector of `synced_block`. `write_synced_blocks` then only writes them. `run_port` runs the first step before `write_port_images` and the second one where the synchronisation happens today, after the report. The order of the writes therefore stays as it is: the requesting port's images first, then the blocks in the adapter's port order.

The delicate point is the requesting port itself, because it is one of the adapter's ports and the loop visits it too. Today that is harmless, since its block has just been written and reading it back gives the new settings. If I prepared it by reading the adapter before the write, I would get the old block. The second step would then write that old block over the new one, keeping only the boot-image and losing every other setting from the command line that is stored in that block.

That is why `prepare_synced_blocks` takes `own_block`. When it is given, the block of `dev` is copied from the run's `expcfg_buf`, which is what `write_port_images` is about to write. I considered leaving `dev` out of the list altogether, which would be shorter. Copying keeps closer to the present behaviour, though: the boot-image is still put into that block as it is today. If the result equals what was just written, the NV store sends nothing, because it skips a write whose data the partition already holds.

Another way would be to keep the loop and restore the blocks already written when a later port fails. That needs further writes at exactly the moment when the adapter or the connection is misbehaving, and the restoring writes can fail as well. Reading first avoids the situation for probe and read failures without adding a single write. It also costs little, since the store remembers partitions it has read, so preparing the blocks early mostly moves questions forward instead of adding new ones.

This does not make the writes themselves atomic. Each port has a partition of its own, and if the write to a later one fails, the earlier ones have been written. What goes away is the avoidable part: a port that cannot be probed or read, or a block that `twgpxe_sync_boot_image_in_buffer` rejects. Those are all known before the first write, so there is no reason to find out about them halfway through.

The shared-partition case needs no change in behaviour. There `boot_image_in_block_write` is set and the port's block goes out together with the copies in one write of the whole partition. I name the remaining case `sync_separately`, so that the condition is worked out once and used in both places. A run that is not configuring but still reports that a sync is required keeps going through `sync_boot_image`, because it has no pending block of its own and the adapter might still be one with a shared partition.

The rules about which ports take part move over unchanged. A port without a boot-ROM partition of its own is passed over, any other probe failure is returned, and a port whose partition holds no boot ROM is skipped because there is no block to carry the setting. The comment explaining that last rule goes with the check. `sync_boot_image_on_ports` keeps its signature and becomes the two steps run back to back with a null `own_block`, so it reads every block from the adapter as before, but all of them ahead of its first write.

The synchronisation message would now be needed in three places: the shared-partition write, the preparation and the separate writes. I put it into `boot_image_sync_failure`, which prints the same text to standard output and returns `stop(rc)`. The wording and the stream stay as they are, so anything that matches on the message still does. Only its position in the output moves, and only when the preparation is what fails.

A test should use an adapter with one partition per port and make the second port's block unreadable, then change boot-image on the first port. It should expect the message, the same failing status and no write at all. A second test calls `sync_boot_image_on_ports` directly with the last port unreadable and checks that the earlier ports keep their bytes.

The success path deserves a test just as much, because of the own-block trap. Change boot-image together with some other setting of the first port in one run, and check that the first port ends up with both, and that the second port has the new boot-image and is otherwise as it was. If `own_block` were ignored, the other setting on the first port would revert when it is one stored in the boot-ROM block, and with such a setting this test would catch it.

@@ -336,6 +336,66 @@
                                          EXPROM_WHOLE_PARTITION));
 }
 
+port_result boot_image_sync_failure(int rc) {
+    std::printf("Failed to synchronise boot-image setting across all functions on the "
+                "adapter.\n");
+    return stop(rc);
+}
+
+// One port's block with the run's boot-image in it, ready to be written.
+struct synced_block {
+    twu_device* port = nullptr;
+    uint8_t bytes[TWGPXE_EXPCFG_SIZE] = {};
+};
+
+// Reads the block of every port of the adapter that has a boot ROM and copies
+// the context's boot-image into it. Nothing is written: a port that cannot be
+// asked or read is found while the adapter is still as it was. With
+// `own_block` the block of `dev` is taken from there, as the run has yet to
+// write it and the adapter still holds the old one. 0, or an error code.
+int prepare_synced_blocks(twboot_context& context, twu_device* dev, twgpxe_context* ctxt,
+                          const uint8_t* own_block, std::vector<synced_block>& blocks) {
+    for (twu_device* port : adapter_ports(dev)) {
+        int bootrom = 0;
+        const int probe = probe_port(context, port, &bootrom);
+        if (port_has_no_bootrom(probe))
+            continue;
+        if (probe != 0)
+            return probe;
+        // A port without a boot ROM has no block to carry the setting; writing one
+        // into its empty partition can only fail.
+        if (!bootrom)
+            continue;
+        synced_block& block = blocks.emplace_back();
+        block.port = port;
+        if (own_block != nullptr && port == dev) {
+            std::memcpy(block.bytes, own_block, sizeof block.bytes);
+        } else if (const int rc =
+                       read_status(bootrom_read(*context.store, port, block.bytes,
+                                                sizeof block.bytes, 0, NV_PART_BOOTROM_CFG));
+                   rc < 0) {
+            return rc;
+        }
+        if (const int rc =
+                twgpxe_sync_boot_image_in_buffer(ctxt, block.bytes, sizeof block.bytes, 1);
+            rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
+// Writes the prepared blocks, each into its port's partition; stops at the
+// first failure.
+int write_synced_blocks(twboot_context& context, const std::vector<synced_block>& blocks) {
+    for (const synced_block& block : blocks) {
+        if (const int rc = negative_status(bootrom_write(*context.store, block.port, block.bytes,
+                                                         sizeof block.bytes, 0));
+            rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
 // Writes the port's block into its slot with the run's boot-image copied into
 // every other slot, as one write of the shared partition: writing the block
 // and then the copies would write the same partition twice.
@@ -357,11 +417,8 @@
     if (images.boot_image_in_block_write) {
         if (const int rc =
                 write_block_with_boot_image(run.context, dev, run.expcfg_buf.data(), images.ctxt);
-            rc != 0) {
-            std::printf("Failed to synchronise boot-image setting across all functions on the "
-                        "adapter.\n");
-            return stop(rc);
-        }
+            rc != 0)
+            return boot_image_sync_failure(rc);
     } else if (const int rc =
                    negative_status(bootrom_write(*run.context.store, dev, run.expcfg_buf.data(),
                                                  static_cast<size_t>(read_len), 0));
@@ -504,7 +561,15 @@
     const bool sync_boot_image_now = twgpxe_boot_image_sync_required(images.ctxt);
     images.boot_image_in_block_write =
         configuring && sync_boot_image_now && block_in_shared_partition(dev);
+    const bool sync_separately = sync_boot_image_now && !images.boot_image_in_block_write;
+    std::vector<synced_block> synced_blocks;
     if (configuring) {
+        if (sync_separately) {
+            if (const int rc = prepare_synced_blocks(run.context, dev, images.ctxt,
+                                                     run.expcfg_buf.data(), synced_blocks);
+                rc != 0)
+                return boot_image_sync_failure(rc);
+        }
         if (const port_result r = write_port_images(run, dev, read_len, images); failed(r))
             return r;
     }
@@ -514,12 +579,11 @@
         twgpxe_report(images.ctxt);
     }
 
-    if (sync_boot_image_now && !images.boot_image_in_block_write) {
-        if (const int rc = sync_boot_image(run.context, dev, images.ctxt); rc != 0) {
-            std::printf("Failed to synchronise boot-image setting across all functions on the "
-                        "adapter.\n");
-            return stop(rc);
-        }
+    if (sync_separately) {
+        const int rc = configuring ? write_synced_blocks(run.context, synced_blocks)
+                                   : sync_boot_image(run.context, dev, images.ctxt);
+        if (rc != 0)
+            return boot_image_sync_failure(rc);
     }
 
     if (is_unknown_version(dynamic_cfg_get_version(images.dyn, IMAGE_TYPE_MCFW)))
@@ -563,30 +627,11 @@
 }
 
 int sync_boot_image_on_ports(twboot_context& context, twu_device* dev, twgpxe_context* ctxt) {
-    for (twu_device* port : adapter_ports(dev)) {
-        int bootrom = 0;
-        const int probe = probe_port(context, port, &bootrom);
-        if (port_has_no_bootrom(probe))
-            continue;
-        if (probe != 0)
-            return probe;
-        // A port without a boot ROM has no block to carry the setting; writing one
-        // into its empty partition can only fail.
-        if (!bootrom)
-            continue;
-        uint8_t block[TWGPXE_EXPCFG_SIZE] = {};
-        if (const int rc = read_status(
-                bootrom_read(*context.store, port, block, sizeof block, 0, NV_PART_BOOTROM_CFG));
-            rc < 0)
-            return rc;
-        if (const int rc = twgpxe_sync_boot_image_in_buffer(ctxt, block, sizeof block, 1); rc != 0)
-            return rc;
-        if (const int rc =
-                negative_status(bootrom_write(*context.store, port, block, sizeof block, 0));
-            rc != 0)
-            return rc;
-    }
-    return 0;
+    // Every block is read and changed in memory before the first one is written.
+    std::vector<synced_block> blocks;
+    if (const int rc = prepare_synced_blocks(context, dev, ctxt, nullptr, blocks); rc != 0)
+        return rc;
+    return write_synced_blocks(context, blocks);
 }
 
 int sync_boot_image_on_pfs(twboot_context& context, twu_device* dev, twgpxe_context* ctxt,
